The spreadsheet window tests name the same cell in several ways. They write it as an address such as "E5" through automation, read it back by a model index counted from 0, and double-click or grab it by a row and column counted from 1. Comments have to translate between these forms, and a slip in the arithmetic would quietly test the wrong cell. Let the tests that read, click, draw or type into cells through the window name them by sheet address. The existing checks must keep their strength, including an independent check of where E6 lies in the grid.

The tests here work on one workbook through two interfaces. Automation names a cell by its address, for example `Range(QStringLiteral("E6"))`, while the window's views name it by a `QModelIndex`. Each test that needs both does the translation between the two by hand, and the tests do not agree on how. `showsTheActiveWorkbook` uses indexes that start at 0, whereas `doubleClick` and the `cellImage` lambda take a row and a column that start at 1 and subtract 1 themselves.

The cost shows in the comments. One says that (4,4) is E5, another that (5,13) is N6, another that row 6, column 5 is E6, and another that index (7,4) is E8. These comments exist only because the numbers beside them do not say which cell is meant. Some lines have no such help: `m->index(5, 15)` is expected to show #DIV/0!, and the reader has to count letters to find out that it is P6.

A wrong number is also easy to miss. In `textRunsOverEmptyCells` the texts go into A8, B8 and C8 by address, but the images come from `cellImage(8, 2)` and `cellImage(8, 3)`. If the last argument of the `blocked` pair were wrong in both places, the two images of some other empty cell would still be equal, and the test would pass without looking at C8 at all.

So I want the address to be the one way to name a cell in these tests. A small member `cell` returns the range at an address of the first sheet, and a second member `at` turns the same address into a view's model index. It takes `Row()` and `Column()` of that range and subtracts 1 from each. `doubleClick` and `cellImage` then take an address and get their index from `at`.

Two values show that the result is the same. For N6 the present line asks for `m->index(5, 13)`. Under the new lines `at(g, "N6")` gets row 6 and column 14 from the range, subtracts 1 from each, and arrives at (5,13), which still has to show 297.728 and give the formula under `Qt::EditRole`. For the image of B8, `cellImage(8, 2)` computes (7,1) today, and `cellImage("B8")` computes (7,1) from row 8 and column 2.

I considered a smaller step, which is to make the 1-based pair the common form and give `showsTheActiveWorkbook` a helper with row and column arguments. That would remove the mixture of 0 and 1, but the numbers would still need a comment to say which cell they are. Named constants for the indexes have a similar weakness, because each constant would again be worked out by hand.

I also considered parsing the letters and digits inside the test. That would be a second address parser to maintain, and `Range` already reads addresses and exposes `Row()` and `Column()`. Using it keeps `at` to two statements. The helpers take a `const QString &`, and I pass plain literals, which the double-click test already does when it builds its expected `QStringList`. The short form keeps the check lines readable.

Using `Range` has one consequence that I have to handle. If address parsing itself were wrong, for instance by reading E6 as row 7, then the cell that automation writes and the index that `at` computes would be wrong together, and many checks would still agree with each other. The literal indexes in the present test guard against that, so replacing all of them would loosen it.

For that reason I keep `QCOMPARE(g->currentIndex(), m->index(5, 4))` exactly as it is. The grid's current index has to be the literal (5,4), and the formula bar has to start with E6, independently of the new helper. Next to it I put a check that `at(g, "E6")` is the same (5,4). Together they pin both the grid's position for E6 and the conversion in `at`, so an error of one in either direction fails there directly.

`cell` always refers to the first sheet, whatever sheet is active. That suits the places that use it, because they all work on the first sheet. `at` only takes the row and the column from it, so the index is a position in whatever the view shows at that moment. In `showsTheActiveWorkbook` the last use of `at` comes right after E6 is set to 310 and the window is refreshed, and only then is the second sheet activated. The comment on `at` says this, so that nobody expects it to switch sheets.

The frozen rows need no special treatment. `helpLinkOpensThePage` clicks A1 in the view above the grid, and today it builds the index from `top->model()`. `at` takes the view as an argument and asks that view's own model, so `at(top, "A1")` gives (0,0) there just as before. This is why `at` does not assume the main grid, even though most of its uses pass it.

A mistyped address behaves differently from a mistyped index. An index outside the model is simply invalid and yields empty data, while a bad address makes `Range` raise error 1004. In a test I prefer the second, since it stops at the mistake instead of comparing an empty string. A closed workbook would raise 91, but none of the places I touch closes the workbook before it names a cell.

The places that set or read values through automation in the same tests change to `cell` as well, since a test that writes `cell("A8")` and then draws `cellImage("B8")` reads in one vocabulary. The local `SheetPtr a` has no further use in `textRunsOverEmptyCells` and `helpLinkOpensThePage`, so it goes. I leave the section numbers for `isColumnHidden`, `isRowHidden` and `columnWidth` alone, because they name whole columns and rows and not cells. Tests elsewhere that only set a single value by automation probably gain little from this, so I do not touch them.

The values expected by the checks stay the same: 295.46, 297.728, #DIV/0!, 6.0 points, 302.728, the two recorded double-clicks and 590.912. The order of actions stays too. `cellImage` still refreshes before it asks for the rectangle, and `doubleClick` still scrolls before it clicks. What remains to confirm is that the whole test class passes, with the comparison of `at(g, "E6")` to the literal index as the one new check.

@@ -79,12 +79,26 @@
         return ed && ed->isVisible();
     }
 
-    // Takes 1-based row and column, as in sheet addresses: row 6, column 5 becomes model index
-    // (5,4), cell E6. It scrolls first so the cell's rectangle lies on screen. The single click
-    // before the double click makes the cell current, as a user's first press would.
-    void doubleClick(QTableView *v, int row, int col)
-    {
-        const QModelIndex i = v->model()->index(row - 1, col - 1);
+    // The cell at an address such as "E6" of the first sheet, whichever sheet is active.
+    RangePtr cell(const QString &address) const
+    {
+        return wb->Worksheets(1)->Range(address);
+    }
+
+    // The position of that address in a view's model. Sheets count rows and columns from 1 and
+    // the model counts from 0, so E6 becomes (5,4). The index shows whatever sheet the view shows;
+    // naming a cell here does not activate the first one.
+    QModelIndex at(const QTableView *v, const QString &address) const
+    {
+        const RangePtr r = cell(address);
+        return v->model()->index(r->Row() - 1, r->Column() - 1);
+    }
+
+    // Scrolls first so the cell's rectangle lies on screen. The single click before the double
+    // click makes the cell current, as a user's first press would.
+    void doubleClick(QTableView *v, const QString &address)
+    {
+        const QModelIndex i = at(v, address);
         v->scrollTo(i);
         const QPoint p = v->visualRect(i).center();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
@@ -164,17 +178,17 @@
         // labelled 5.
         QCOMPARE(m->headerData(6, Qt::Horizontal).toString(), QStringLiteral("G"));
         QCOMPARE(m->headerData(4, Qt::Vertical).toInt(), 5);
-        // (4,4) is E5. DisplayRole gives the formatted text and EditRole the stored value.
-        QCOMPARE(m->index(4, 4).data().toString(), QStringLiteral("295.46"));    // formatted
-        QCOMPARE(m->index(4, 4).data(Qt::EditRole).toString(), QStringLiteral("295.456"));
-        // (5,13) is N6, showing the formula's result while EditRole gives the formula.
-        QCOMPARE(m->index(5, 13).data().toString(), QStringLiteral("297.728"));  // a result
-        QCOMPARE(m->index(5, 13).data(Qt::EditRole).toString(), QStringLiteral("=AVERAGE(E5:E6)"));
-        QCOMPARE(m->index(5, 15).data().toString(), QStringLiteral("#DIV/0!"));
+        // DisplayRole gives the formatted text and EditRole the stored value.
+        QCOMPARE(at(g, "E5").data().toString(), QStringLiteral("295.46"));       // formatted
+        QCOMPARE(at(g, "E5").data(Qt::EditRole).toString(), QStringLiteral("295.456"));
+        // A formula's cell shows the result while EditRole gives the formula.
+        QCOMPARE(at(g, "N6").data().toString(), QStringLiteral("297.728"));      // a result
+        QCOMPARE(at(g, "N6").data(Qt::EditRole).toString(), QStringLiteral("=AVERAGE(E5:E6)"));
+        QCOMPARE(at(g, "P6").data().toString(), QStringLiteral("#DIV/0!"));
         QVERIFY(g->isColumnHidden(6));
         QVERIFY(g->isRowHidden(3));
         // Zoom 75: fonts and sizes shrink.
-        QCOMPARE(m->index(4, 3).data(Qt::FontRole).value<QFont>().pointSizeF(), 6.0);
+        QCOMPARE(at(g, "D5").data(Qt::FontRole).value<QFont>().pointSizeF(), 6.0);
         QCOMPARE(g->columnWidth(0), 60);
         // Frozen panes: rows 1 to 4 stay above the grid, which shows the rest.
         QVERIFY(win->frozenRows()->isVisible());
@@ -183,14 +197,16 @@
         QVERIFY(g->isRowHidden(0) && g->isRowHidden(2));
         // The frozen view shows row 3 but hides model row 4 (row 5), which the main grid shows.
         QVERIFY(!win->frozenRows()->isRowHidden(2) && win->frozenRows()->isRowHidden(4));
-        // The active cell.
+        // The active cell. The index is written out here, so that the grid's place for E6 and the
+        // conversion in at() are both checked against something other than Range.
         QCOMPARE(g->currentIndex(), m->index(5, 4));
+        QCOMPARE(at(g, "E6"), m->index(5, 4));
         QVERIFY(win->formulaBar()->text().startsWith(QStringLiteral("E6")));
         // The view follows changes made by automation.
-        wb->Worksheets(1)->Range(QStringLiteral("E6"))->setValue(310);
+        cell("E6")->setValue(310);
         // refreshNow makes the view pick up the change at once: (295.456 + 310) / 2 = 302.728.
         win->refreshNow();
-        QCOMPARE(m->index(5, 13).data().toString(), QStringLiteral("302.728"));
+        QCOMPARE(at(g, "N6").data().toString(), QStringLiteral("302.728"));
         wb->Worksheets(2)->Activate();
         win->refreshNow();
         QCOMPARE(tabs->currentIndex(), 1);
@@ -207,32 +223,31 @@
     // filled one; a repaint of the empty cell alone draws its part.
     void textRunsOverEmptyCells()
     {
-        SheetPtr a = wb->Worksheets(1);
         QTableView *g = win->grid();
         // Refreshes, repaints only the one cell's rectangle and grabs it. The text from A8 must
         // still show in B8 when B8 alone is drawn.
-        const auto cellImage = [&](int row, int col) {
+        const auto cellImage = [&](const QString &address) {
             win->refreshNow();
-            const QRect r = g->visualRect(g->model()->index(row - 1, col - 1));
+            const QRect r = g->visualRect(at(g, address));
             g->viewport()->update(r);
             return g->viewport()->grab(r).toImage();
         };
-        const QImage empty = cellImage(8, 2);
-        a->Range(QStringLiteral("A8"))->setValue(QStringLiteral("Source Of This Data: Capture"));
-        const QImage spilled = cellImage(8, 2);
+        const QImage empty = cellImage("B8");
+        cell("A8")->setValue(QStringLiteral("Source Of This Data: Capture"));
+        const QImage spilled = cellImage("B8");
         QVERIFY(spilled != empty);
         // Right-aligned text stays in its cell.
-        a->Range(QStringLiteral("A8"))->setHorizontalAlignment(xlRight);
-        QCOMPARE(cellImage(8, 2), empty);
-        a->Range(QStringLiteral("A8"))->setHorizontalAlignment(xlGeneral);
+        cell("A8")->setHorizontalAlignment(xlRight);
+        QCOMPARE(cellImage("B8"), empty);
+        cell("A8")->setHorizontalAlignment(xlGeneral);
         // A filled neighbour stops it.
-        a->Range(QStringLiteral("B8"))->setValue(QStringLiteral("x"));
-        a->Range(QStringLiteral("C8"))->setValue(QStringLiteral("x"));
+        cell("B8")->setValue(QStringLiteral("x"));
+        cell("C8")->setValue(QStringLiteral("x"));
         // With B8 filled, C8 is grabbed once while A8 holds text and once after it is cleared. The
         // two images are equal only if B8 stops the spill.
-        const QImage blocked = cellImage(8, 3);
-        a->Range(QStringLiteral("A8"))->ClearContents();
-        QCOMPARE(cellImage(8, 3), blocked);
+        const QImage blocked = cellImage("C8");
+        cell("A8")->ClearContents();
+        QCOMPARE(cellImage("C8"), blocked);
     }
 
     // room is a sample string whose width gives the pixels available. expected "#" means a run of
@@ -279,14 +294,12 @@
         const QString page = d.filePath(QStringLiteral("vanthlpx.htm"));
         // The page's title is what the viewer is expected to show as its window title.
         QVERIFY(vttest::writeFile(page, "<html><head><title>Vantrell Workbook Help</title></head><body>Sheets</body></html>"));
-        SheetPtr a = wb->Worksheets(1);
-        a->Range(QStringLiteral("A1"))->setValue(QStringLiteral("Help"));
-        a->Range(QStringLiteral("A1"))->Hyperlinks()->Add(a->Range(QStringLiteral("A1")), page);
+        cell("A1")->setValue(QStringLiteral("Help"));
+        cell("A1")->Hyperlinks()->Add(cell("A1"), page);
         win->refreshNow();
         // Row 1 lies in the frozen rows above the grid.
         QTableView *top = win->frozenRows();
-        const QModelIndex i = top->model()->index(0, 0);
-        QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, top->visualRect(i).center());
+        QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, top->visualRect(at(top, "A1")).center());
         auto *viewer = win->findChild<QWidget *>(QStringLiteral("linkViewer"));
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Vantrell Workbook Help"));
@@ -299,15 +312,15 @@
     {
         QTableView *g = win->grid();
         rx.cancelClick = true;
-        // Row 6, column 5 is E6. With cancelClick set, the event is recorded but no editor opens.
-        doubleClick(g, 6, 5);
+        // With cancelClick set, the event is recorded but no editor opens.
+        doubleClick(g, "E6");
         QCOMPARE(rx.clicks, QStringList({"Capture!$E$6"}));
         QVERIFY(!editing(g));                                       // Cancel: no editing
         // The active cell stays E6 after the cancelled double-click.
         QCOMPARE(app->ActiveWindow()->ActiveCell()->Address(), QStringLiteral("$E$6"));
 
         rx.cancelClick = false;
-        doubleClick(g, 7, 5);
+        doubleClick(g, "E7");
         QCOMPARE(rx.clicks.size(), 2);
         QCOMPARE(rx.clicks.last(), QStringLiteral("Capture!$E$7"));
         QVERIFY(editing(g));
@@ -315,21 +328,21 @@
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("=E5*2"));
         QTest::keyClick(editor, Qt::Key_Return);                    // commits at the next turn of the loop
-        QTRY_COMPARE(wb->Worksheets(1)->Range(QStringLiteral("E7"))->Formula(), QStringLiteral("=E5*2"));
+        QTRY_COMPARE(cell("E7")->Formula(), QStringLiteral("=E5*2"));
         // E5 holds 295.456, so the committed formula gives 590.912.
-        QCOMPARE(wb->Worksheets(1)->Range(QStringLiteral("E7"))->Value().number(), 590.912);
+        QCOMPARE(cell("E7")->Value().number(), 590.912);
         // An edit made in the grid marks the workbook as changed.
         QVERIFY(!wb->Saved());
     }
 
     void badFormulaTypedIsRefused()
     {
-        QAbstractItemModel *m = win->grid()->model();
-        // Index (7,4) is E8. The unclosed formula makes setData return false, a box is asked, and
-        // the cell stays empty.
-        QVERIFY(!m->setData(m->index(7, 4), QStringLiteral("=MIN(E5"), Qt::EditRole));
+        QTableView *g = win->grid();
+        // The unclosed formula makes setData return false, a box is asked, and the cell stays
+        // empty.
+        QVERIFY(!g->model()->setData(at(g, "E8"), QStringLiteral("=MIN(E5"), Qt::EditRole));
         QCOMPARE(answers::last().question.kind, QStringLiteral("box"));
-        QVERIFY(wb->Worksheets(1)->Range(QStringLiteral("E8"))->Value().isEmpty());
+        QVERIFY(cell("E8")->Value().isEmpty());
     }
 
     void closingAsksTheReceiverThenTheUser()
